On a kernel whose `statx` does not report a mount id (before 5.8), or where the `statx` call itself fails, `mount_id_of` returns 0, even though the kernel can still tell which mount an open descriptor lies on. The path form of `dirs_overlap` then answers true for any two directories, so settings that name unrelated directories look as if they conflict. `mount_id_of` should return the real mount id in these cases too, and 0 only when the kernel really gives none. Results where `statx` reports the id, and the parsing of mountinfo lines, must stay as they are.

`mount_id_of` has a single source for its answer. It calls `statx` with `STATX_MNT_ID`, returns 0 if the call fails, and returns 0 again if `stx_mask` comes back without that bit. The second case is the ordinary one on older kernels: `statx` succeeds, ignores the mask bit it does not know, and leaves `stx_mnt_id` unset. The mask check is therefore right, but the conclusion drawn from it is too strong. It treats "`statx` did not say" as "the kernel cannot say".

The cost falls on the directory comparison. `dirs_overlap` is declared to answer true when there is no mount id, which is a sensible default for a rare failure. On a kernel before 5.8 it is not rare, because no directory gets an id, so any two directories count as overlapping. The run settings combine this answer with `paths_overlap` by a logical or, so there the path comparison can no longer produce a false result. `mounts.cpp` also tests the id against 0 before using it, so it probably takes a weaker route on those kernels as well.

The kernel does publish the same number elsewhere. `/proc/self/fdinfo/<fd>` has carried a `mnt_id:` line since well before `statx` learned the field, and it is the id that the first column of `/proc/self/mountinfo` uses, so it can be looked up in the parsed table directly. The base library already relies on this: `is_other_mount` is documented to take ids from `statx` where reported and from fdinfo otherwise. Following the same order here makes the two agree about which kernels are supported.

I considered matching the directory to a mount by the longest mount point that prefixes its real path, which needs no id at all. That picks the wrong entry when two mounts are stacked on one point, and the table alone does not make it obvious which is on top. Asking about the open descriptor avoids the guess. I also keep `statx` first: it needs no `/proc` read and no text parsing, and any caller that gets an id from it today gets the same value.

For an example, take a descriptor on mount 29 with a kernel that leaves the bit out of `stx_mask`. Today the final conditional yields 0. With the fallback, the fdinfo text is something like `pos:\t0`, `flags:\t012000000`, `mnt_id:\t29` on separate lines. The first two lines do not start with the key, the third does, and what follows the tab is parsed as 29. If the text has no such line, or the value is something like `29x`, the result is 0 as before.

Parsing that value needs the same strictness as the id column of mountinfo: digits filling the whole field, with anything else rejected. `parse_mountinfo` spells this out inline with `std::from_chars` and two checks. I would rather have one small helper serve both than keep two copies of the rule. For mountinfo nothing changes: an id field of `36` still gives 36, and `36x`, an empty field or a number too large for 64 bits still makes the line be passed over.

The failure paths need some care. `fs::read_file` throws when the file cannot be opened, for instance when `/proc` is not mounted or the descriptor is not open, and `mount_id_of` signals failure only through 0. The exception therefore has to be caught there and turned into 0, in the same way as `read_own_mountinfo` returns an empty table. A bad descriptor makes `statx` fail first, then finds no fdinfo entry, and still ends at 0. The opening comment, which speaks of "the statx mount id", also has to stop naming one source.

A test should pin that the id of an open directory appears among the ids from `read_own_mountinfo`, and that a descriptor of -1 gives 0. On a recent kernel the first check goes through `statx`, so the fallback itself is exercised only on an older kernel or where `statx` is denied. The existing mountinfo parsing tests should pass untouched, and they guard the shared number rule.

@@ -1,6 +1,6 @@
 /*
  * Reads this process's mount table into entries and uses it to tell whether two directories share
- * anything on disk. `find_dir` pins a path to its real path and the statx mount id, `held_as`
+ * anything on disk. `find_dir` pins a path to its real path and the id of its mount, `held_as`
  * turns that into the device and the path inside that file system, and `shown_from` adds the roots
  * of mounts standing beneath it. The span form of `dirs_overlap` compares those sets device by
  * device, and the path form feeds it `find_dir` and `read_own_mountinfo`. Whenever something
@@ -26,6 +26,26 @@
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 
 std::vector<std::string_view> fields_of(std::string_view line) { return text::split(line, ' '); }
+
+// The number a field holds. Nullopt unless decimal digits fill the whole field and the value fits.
+std::optional<std::uint64_t> decimal_id(std::string_view field) {
+  std::uint64_t id = 0;
+  const char* end = field.data() + field.size();
+  auto [last, ec] = std::from_chars(field.data(), end, id);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  return id;
+}
+
+// The mount id told by the content of a /proc/self/fdinfo file, which has one "name:<tab>value" per
+// line; 0 when there is no "mnt_id" line or its value is not a number.
+std::uint64_t mount_id_in_fdinfo(std::string_view fdinfo) {
+  constexpr std::string_view key = "mnt_id:\t";
+  for (std::string_view line : text::split(fdinfo, '\n')) {
+    if (!line.starts_with(key)) continue;
+    return decimal_id(line.substr(key.size())).value_or(0);
+  }
+  return 0;
+}
 
 // A directory as its file system holds it: the file system's device and the path within it.
 struct HeldDir {
@@ -114,10 +134,11 @@
     std::size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (dash + 3 >= fields.size()) continue;
+    // The id must be decimal digits filling the whole field; a line with any other id is skipped.
+    const auto id = decimal_id(fields[0]);
+    if (!id) continue;
     MountEntry entry;
-    // The id must be decimal digits filling the whole field; a line with any other id is skipped.
-    auto [last, ec] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), entry.id);
-    if (ec != std::errc() || last != fields[0].data() + fields[0].size()) continue;
+    entry.id = *id;
     entry.device = std::string(fields[2]);
     entry.root = decode_mountinfo_field(fields[3]);
     entry.point = decode_mountinfo_field(fields[4]);
@@ -162,9 +183,17 @@
 std::uint64_t mount_id_of(int fd) {
   struct statx st {};
   // The empty path with AT_EMPTY_PATH stats the open object itself. When the returned mask lacks
-  // STATX_MNT_ID, no id was reported and 0 is returned.
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_MNT_ID, &st) != 0) return 0;
-  return (st.stx_mask & STATX_MNT_ID) != 0 ? st.stx_mnt_id : 0;
+  // STATX_MNT_ID, no id was reported (kernels before 5.8).
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_MNT_ID, &st) == 0 &&
+      (st.stx_mask & STATX_MNT_ID) != 0) {
+    return st.stx_mnt_id;
+  }
+  // fdinfo gives the same id as mountinfo does, and older kernels have it too.
+  try {
+    return mount_id_in_fdinfo(fs::read_file("/proc/self/fdinfo/" + std::to_string(fd)));
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 }  // namespace wardend::sandbox::oci
